When an archive tree lists less than the folder holds, or shows entries that did not come from ARC.LOG, nothing says why. A folder listing that breaks off, a catalogue that cannot be opened or read, a record that is missing or cut short, a run file that cannot be recognised and two archives sharing one number all pass silently. CatalogueEntry also drops its problem when the caller passes no `problem`. Please have these cases, and each damaged entry of a tree, reported on standard error, naming the folder or files concerned. The trees and the window messages must stay as they are.

The archive code is deliberately tolerant: it turns most failures into something it can still show. That suits the user, but each fallback hides its cause. An empty record can mean a lost catalogue, a failed read or an archive nobody catalogued, and the caller gets the same zeros in all three cases. I want to keep every fallback and make the reason for it readable somewhere.

The first gap is in FolderFiles. The loop condition tests `ec`, so an error ends the walk, and the function returns whatever `files` holds at that point. A folder without read permission and an empty folder therefore give the same result. Inside the loop, `fec` receives the error of `is_regular_file`, but nothing looks at it, so an entry whose type cannot be determined is skipped just like a subdirectory. Testing both codes after they are set is enough, because the returned vector does not depend on the reporting.

The second gap is in CatalogueReader::read. After the read it fills the rest of the record with zeros and passes the byte count back through `held`. A read that breaks on a device error therefore looks like a catalogue that ends there. The stream does distinguish the two: reaching the end sets eofbit and failbit, while a failed read of the underlying file sets badbit. I check `in_.bad()` and report the record number and the bytes obtained. I leave `held` and the record alone, since the rest of the tree logic depends on them.

A catalogue that cannot be opened at all is a separate case, and the reader is the only place that knows about it. I do not want to report it from the constructor, because a new data folder without any archives legitimately has no ARC.LOG. So the reader only answers whether its file is open, and BuildArchiveTree's report uses that answer once at least one archive has been read.

The third gap is in BuildArchiveTree's loop. The record `r` and the count `held` go into TakeArchiveEntry, which fills in what the catalogue lacks from the file's facts. After that call a substituted entry can no longer be told from a stored one, so the observation has to happen before it. I use IsUnwrittenArchiveLogEntry for the missing records, because it already defines the case: a record not held, or held as zero bytes only. A record that passes that test but has fewer bytes than ArchiveLogRecord::kLength is one the catalogue holds only in part.

At the same point `facts.known` tells whether the run file was read and has the length of a run or a Vantor set. The loop never looks at that flag itself, so an unreadable sl<N>.SZP that still has a sound catalogue entry probably appears as an ordinary run. I record its name. Reports must be exempt, because the loop gives them a default ArchiveFacts, whose `known` is false, without opening anything.

ListArchiveFiles sorts by number and then by name, so two archives with the same number end up next to each other. Both are then described by one record, which cannot be right for both when one is a report and the other a run. Comparing each element with its predecessor finds such pairs in one pass. I report the two names and the shared record number, and I keep both files in the list, since choosing between them is not this function's decision.

CatalogueEntry computes `why` and stores it only if `problem` is given. A caller using the default argument gets an unsound record and no sign of it. I report the reason in exactly that case. A caller that does ask for the problem is expected to handle it, so a second report there would only be noise.

For the output I choose the standard error stream through `<cstdio>`, which this file already uses for snprintf. The alternative the code suggests is to put these findings into `ArchiveTreeModel::damage`. I reject that because the archive page's message is built from `damage`, and an uncatalogued archive is explicitly not damage. Putting it there would raise warnings for folders that are handled correctly. A new member on the model would require a header change for something no window shows.

Volume is the main risk, since the trees are rebuilt at every load. A lost catalogue in a folder with hundreds of archives should not produce a line per file, so missing, cut and unrecognised files are gathered and written as one line per cause. Each such line has the total and the first kDamageNamed names. Damage is different: I write every problem text in full, because the page message names only the first kDamageNamed of them and counts the rest. If nothing was substituted, cut, unrecognised or damaged and the catalogue is open, the tree's report writes nothing.

Take a folder /data with readable runs sl3.SZP and sl4.SZP and no ARC.LOG. Today both reads give an empty record with `held` 0, both runs are taken from what their files tell, and no trace remains. With the change the tree is the same, and standard error has a line for the start window's tree of /data with 2 archive files read and 0 without a sound entry. The next line says that ARC.LOG cannot be opened, and another reads "no record in the catalogue (2): sl3.SZP, sl4.SZP".

Take instead a catalogue of 500 bytes and a readable run sl3.SZP. Records are 212 bytes long, so record 3 starts at byte 424 and only 76 of its bytes exist. Today `held` is 76 and the missing fields are replaced without a word. With the change, provided those 76 bytes are not all zero, the report has "record cut short by the end of the catalogue (1): sl3.SZP". The user can then see why the title survives while the date does not.

Text safety needs a moment's thought, because folder names and problem texts can contain line breaks or control bytes. Every message goes through ShownLine before it is written, so one finding is always one line. I build the complete line first and write it with a single fputs call, which keeps its parts together.

A test can capture standard error around BuildArchiveTree. It should pin the missing catalogue, the cut record, a pair such as sl5.REP and sl5.SZP, and silence for a sound folder. It should also check that more than kDamageNamed uncatalogued files give one line ending in a count, while the same number of damaged entries gives a line each. For CatalogueEntry it should compare a call with `problem` to one without it. In each case the nodes and `damage` should equal what they are now, because none of the reporting writes to them.

@@ -30,6 +30,73 @@
 // listed here too, or SelectionIsAcceptable would let it through as if it were a run.
 constexpr std::array<const char*, 10> kCategoryKeys = {
     kArchiveRoot, kCatVantor, kCatIncluded, kCatUser, kCatOld, kCatIndex, kCatMulti, kCatBatch, kCatImported, kCatBasic,
+};
+
+// Diagnostics go to the standard error stream, one line each. They are for finding out why a tree
+// lists less, or other, than expected; what the user is told stays with CatalogueDamageText.
+void LogLine(const std::string& text)
+{
+    // A folder name or a problem text may hold line breaks; ShownLine keeps the message on one line.
+    const std::string line = ShownLine("archive catalogue: " + text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for all archive files with the same finding: their number and the first kDamageNamed
+// names, so that a lost catalogue does not take a line for every archive of the folder.
+void LogFiles(const std::string& finding, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kDamageNamed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kDamageNamed)
+        list += " and " + std::to_string(names.size() - kDamageNamed) + " more";
+    LogLine(finding + " (" + std::to_string(names.size()) + "): " + list);
+}
+
+// What BuildArchiveTree finds out about the archive files while it lists them. None of it changes
+// the tree; it is gathered here and written once the tree is built.
+struct ListingNotes {
+    size_t read = 0;
+    std::vector<std::string> unwritten; // the catalogue holds no record of their number
+    std::vector<std::string> cut;       // the catalogue ends within their record
+    std::vector<std::string> unknown;   // run files that are neither a run nor a Vantor set
+
+    // `stored` is the record as the catalogue holds it, so this must come before TakeArchiveEntry,
+    // which fills in what the record lacks. `recognised` is true for a report, whose file is not
+    // looked into.
+    void take(const ArchiveLogRecord& stored, size_t held, const std::string& name, bool recognised)
+    {
+        ++read;
+        if (IsUnwrittenArchiveLogEntry(stored, held > 0))
+            unwritten.push_back(name);
+        else if (held < ArchiveLogRecord::kLength)
+            cut.push_back(name);
+        if (!recognised)
+            unknown.push_back(name);
+    }
+
+    // Writes nothing for a folder without archives, where a missing catalogue is no surprise, nor
+    // for one whose archives all have whole, sound entries and recognised files.
+    void write(const fs::path& folder, bool start, bool catalogueOpened, const std::vector<std::string>& damage) const
+    {
+        if (read == 0)
+            return;
+        if (catalogueOpened && unwritten.empty() && cut.empty() && unknown.empty() && damage.empty())
+            return;
+        LogLine(std::string(start ? "the start window's" : "the Vantor window's") + " tree of " + folder.string() +
+                ": archive files read: " + std::to_string(read) +
+                ", without a sound entry: " + std::to_string(damage.size()));
+        if (!catalogueOpened)
+            LogLine(std::string(kArchiveLogFileName) + " cannot be opened, so each record reads as empty");
+        LogFiles("no record in the catalogue", unwritten);
+        LogFiles("record cut short by the end of the catalogue", cut);
+        LogFiles("file not readable as a simulation run or a Vantor set", unknown);
+        // Every problem is written, as CatalogueDamageText only counts those past kDamageNamed.
+        for (const std::string& problem : damage)
+            LogLine("no sound entry: " + problem);
+    }
 };
 
 // Reads catalogue records by number from one open ARC.LOG; a missing file or a record past its
@@ -55,8 +122,15 @@
         // `held` lets the caller tell those zeros from stored ones.
         std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got), raw.end(), uint8_t{0});
         held = got;
+        // To the caller a failed read looks like the end of the catalogue. Only the stream knows the
+        // difference: the end of the file does not set its bad bit.
+        if (in_.bad())
+            LogLine("reading record " + std::to_string(n) + " of " + kArchiveLogFileName + " failed after " +
+                    std::to_string(got) + " of " + std::to_string(raw.size()) + " bytes");
         return rec;
     }
+    // False when the folder has no catalogue or it cannot be opened; every record then reads as empty.
+    bool opened() const { return in_.is_open(); }
 
 private:
     std::ifstream in_;
@@ -82,6 +156,12 @@
     std::sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
         return a.n != b.n ? a.n < b.n : a.name < b.name;
     });
+    // Archives of the same number stand next to each other now. Both stay listed, but they share one
+    // record, which can hardly describe the two of them.
+    for (size_t i = 1; i < files.size(); ++i)
+        if (files[i].n == files[i - 1].n)
+            LogLine(files[i - 1].name + " and " + files[i].name + " in " + folder.string() + " share record " +
+                    std::to_string(files[i].n) + " of " + kArchiveLogFileName);
     return files;
 }
 
@@ -235,7 +315,13 @@
         std::error_code fec;
         if (it->is_regular_file(fec))
             files.push_back(it->path());
-    }
+        else if (fec)
+            LogLine(it->path().string() + " is passed over, its type cannot be read: " + fec.message());
+    }
+    // The caller gets a list either way; only this line tells a broken-off walk from a finished one.
+    if (ec)
+        LogLine("listing " + folder.string() + " stopped, files found so far: " + std::to_string(files.size()) + ": " +
+                ec.message());
     return files;
 }
 
@@ -265,6 +351,8 @@
     std::string why = TakeArchiveEntry(rec, held, ReadArchiveFacts(file), file.filename().string());
     if (problem)
         *problem = std::move(why);
+    else if (!why.empty()) // the caller did not ask, so the reason would be lost here
+        LogLine("an unsound entry of " + folder.string() + " is handed out: " + why);
     return rec;
 }
 
@@ -370,6 +458,7 @@
     }
 
     CatalogueReader catalogue(folder);
+    ListingNotes notes;
     ArchiveTreeModel out;
     for (const ArchiveFile& f : ListArchiveFiles(folder)) {
         if (f.report && !start)
@@ -385,6 +474,8 @@
         // known kind; nothing of its entry is shown. The Vantor tree cannot tell whether it is a
         // Vantor run and leaves it out.
         const ArchiveFacts facts = f.report ? ArchiveFacts{} : ReadArchiveFacts(folder / f.name);
+        // Noted while `r` is still as stored: the next call replaces what the catalogue lacks.
+        notes.take(r, held, f.name, f.report || facts.known);
         if (std::string problem = TakeArchiveEntry(r, held, facts, f.name); !problem.empty()) {
             out.damage.push_back(std::move(problem));
             if (start)
@@ -446,6 +537,7 @@
     // `out` has only gathered the problems; the nodes come from finish, which returns a model of
     // its own.
     built.damage = std::move(out.damage);
+    notes.write(folder, start, catalogue.opened(), built.damage);
     built.damagedListed = start;
     return built;
 }
